When the play fuzz target finds a problem in one of its own checks, it stops without a word. A flip that fails and a camera that follows something other than the hero look the same except for the stack trace, and neither tells when in the run it happened.

Before it aborts, the target should say on standard error which check failed and why, as far as is known. It should also give the frame, the key byte, the screens before and after the frame, and the map's size, places and entries. What counts as a failure must not change.

The frame loop has two checks. The first aborts when `app->frame()` returns false, and the second aborts when the camera has a target that is not `level.getPlayer()`. Both call `std::abort()` directly, so the process ends with a signal and no text of its own. The stack trace leads to the same function in both cases, and without line information the two failures cannot be told apart.

The missing context matters more than the missing name of the check. One input plays up to a hundred frames, the keys are cycled when there are fewer key bytes than frames, and the map can be entered again and again because every place in the list leads back to it. A person with a crashing input therefore has to step through the loop in a debugger to learn which frame failed, which keys were held and which screen was on. The loop knows all of this at the moment of failure and throws it away.

Most of these facts live in locals of the entry point: `start`, `mapSize`, `frame` and the key byte, which today is computed inside the argument of `fuzz::holdKeys` and never stored. I could pass them all to a reporting function, but that makes two long calls that must stay in step. A small record in the anonymous namespace, next to `mapPath` and `sky`, is easier to read: it is filled once per input and refreshed at the top of each frame. Each check then supplies only its own sentence and a detail.

The screen needs two values. A frame can change `game.state`, for example when Escape pauses play, so the state after the frame alone could mislead. I store the state before the keys are held and read `game.state` again when reporting. Names are easier to read than the enum's numbers, so a switch over the `GameState` values gives them, with "unknown" for anything else, since `state` is a plain int.

For the flip, `App::frame` is documented to return false when the flip failed, so `SDL_GetError()` is the natural detail. It may be empty or left from an earlier call, which is acceptable for a hint in brackets. For the camera, the useful detail is whether the map has a hero at all. I must not read anything through the camera's target there, because the check exists for the case where the target has been deleted. The report uses only the `hero` pointer's truth value, and that comes from the level.

The level's entry count runs for the whole process, and a fuzzer plays many inputs in one process. Printing it raw would give a number that depends on the inputs before. I save the count before `level.loadMap(start)` and print the difference, so the figure belongs to this input and is the same when the file is replayed alone. For the same reason the record is reset for each input.

Take an input with a map of 12 bytes, `start` equal to 3, and two frame bytes, 0x02 and 0x04. If the camera check fails in frame 7 on a map without a hero, the present code aborts silently. With the change it first prints that the camera follows something other than the hero, that the map has no hero, frame 7 counted from 0, and keys 0x04, because 7 % 2 is 1. It also prints the screens and a map of 12 bytes entered as place 3. An input without frame bytes reports keys 0x00 in whichever frame fails, because the key byte is then 0.

The order inside the loop has to stay as it is: keys held, clock advanced, frame run, camera checked. Storing the key byte before `fuzz::holdKeys` passes on the same value, and reading `game.state` has no effect on play. Nothing is printed for an input that passes, so the fuzzer's normal output and speed are not disturbed. The process still ends through `std::abort()`, so a failing input should be detected and saved as before.

A crash inside the game itself, such as a bad memory access, does not pass through these checks and still relies on the sanitizer's report. To try the messages, I would temporarily invert each condition in turn and confirm that the text names the right check and that the frame and keys match the input. A second try with two inputs in one process should show that the entry count starts afresh for the second. The file's opening comment should mention the report, so that whoever meets a failure knows to look on standard error.

@@ -3,14 +3,18 @@
 // music and the dialogue scenes of every map are met), and each further byte holds the keys of
 // one frame (cycled when fewer than the frames). The real frame runs 100 times on the virtual
 // clock, with every screen reachable by the keys: pause, options, title, story and credits.
+// A failed check tells on standard error what failed and where the run stood, then aborts.
 
 #include "FuzzSupport.h"
 #include "app/Globals.h"
 #include "core/Clock.h"
 #include "objects/Orbo.h"
 
+#include <SDL/SDL.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +27,41 @@
 App* app = nullptr;
 std::string mapPath;
 Background sky;
+
+// Where the run of the current input stands, for the message of a failed check.
+struct Progress {
+    int start = 0;            // the place in the list the map was entered as
+    std::size_t mapSize = 0;  // bytes
+    long entriesBefore = 0;   // the level's entry count before this input
+    int frame = 0;
+    unsigned keys = 0;        // the key byte of the frame
+    int state = Play;         // the screen the frame began on
+};
+Progress progress;
+
+const char* screenName(int state) {
+    switch (state) {
+        case Splash: return "splash";
+        case Title: return "title";
+        case Options: return "options";
+        case Story: return "story";
+        case Play: return "play";
+        case Pause: return "pause";
+        case Credits: return "credits";
+    }
+    return "unknown";
+}
+
+[[noreturn]] void fail(const char* check, const char* detail) {
+    std::fprintf(stderr, "play: %s (%s)\n", check, detail);
+    std::fprintf(stderr, "  frame %d (counted from 0), keys 0x%02x, screen %s before, %s after\n",
+                 progress.frame, progress.keys, screenName(progress.state),
+                 screenName(game.state));
+    std::fprintf(stderr, "  map of %zu bytes entered as place %d, now place %d, %ld entries\n",
+                 progress.mapSize, progress.start, level.getCurrentMap(),
+                 level.getEntryCount() - progress.entriesBefore);
+    std::abort();
+}
 
 }  // namespace
 
@@ -49,6 +88,10 @@
         --keyCount;
     }
     fuzz::writeBytes(mapPath, data, mapSize);
+    progress = Progress();
+    progress.start = start;
+    progress.mapSize = mapSize;
+    progress.entriesBefore = level.getEntryCount();
 
     // The same start for every input: what happens depends on the input alone.
     std::srand(1);
@@ -65,12 +108,17 @@
     level.loadMap(start);
 
     for (int frame = 0; frame < Frames && game.running; ++frame) {
-        fuzz::holdKeys(keyCount > 0 ? keys[static_cast<std::size_t>(frame) % keyCount] : 0);
+        progress.frame = frame;
+        progress.keys = keyCount > 0 ? keys[static_cast<std::size_t>(frame) % keyCount] : 0;
+        progress.state = game.state;
+        fuzz::holdKeys(progress.keys);
         Clock::advance(App::FramePeriod);
-        if (!app->frame()) std::abort();
-        // The camera never follows a hero of a map that is gone.
+        if (!app->frame()) fail("the display could not be flipped", SDL_GetError());
+        // The camera never follows a hero of a map that is gone (so its target is not read).
         const GameObject* hero = level.getPlayer();
-        if (camera.getTarget() && camera.getTarget() != hero) std::abort();
+        if (camera.getTarget() && camera.getTarget() != hero)
+            fail("the camera follows something other than the hero",
+                 hero ? "the map has a hero" : "the map has no hero");
     }
     fuzz::holdKeys(0);
     level.unload();
